The readability tests that measure contrast as painted each work out by hand which device pixels of the grabbed widget to read. None of these measurements checks that the pixels lie inside the picture. Reading outside an image gives an undefined colour, and that colour can pass for ink, so a misplaced area could report good contrast where no text is. Measurements should take areas in the widget's own coordinates, and an area not wholly inside the picture should never count as readable. The text measurement needs a test of its own, and the existing thresholds and measured areas must stay.

The tests that judge contrast as painted all begin the same way. They grab a widget, convert the picture to `QImage::Format_RGB32`, read its `devicePixelRatio()`, and multiply the top left corner and the size of some area by that ratio. The result goes to `paintedContrast` or `productBodyContrast`, which loop over the rectangle and read every pixel. The conversion is spelled out separately for the selected row, the tab titles, the destructive buttons, the about icon and the two kinds of sidebar icon.

The first weakness is that both measuring functions trust the rectangle completely. They call `shot.pixel(x, y)` for every coordinate in `area`, and nothing compares `area` with the bounds of the image. Qt documents the result of `QImage::pixel` for an invalid position as undefined. In practice it prints a warning and returns some colour, and the loop counts that colour like any other.

This matters because of how `paintedContrast` decides what is text. The most frequent colour is the background, and whichever counted colour stands out most from it is the ink. One stray pixel is therefore enough to set the result. If the undefined colour is dark and the background is light, an area without any text can reach 4.5. A test that exists to catch unreadable text would then pass for the wrong reason.

A concrete case is a white picture of 60 by 20 pixels at ratio 1, measured over `QRect(40, 0, 30, 20)`. That covers columns 40 to 69, so 400 pixels are in the picture and 200 are beyond its right edge. The present loop takes white as the background, because 400 outnumbers 200, and then compares white with whatever the other 200 reads return. A dark value gives a high contrast and a light one gives a low contrast, and neither says anything about the widget.

The second weakness is the unit of the rectangle. The `QRect` parameter of both functions is in device pixels, while the areas the tests care about are in widget coordinates, such as `row.left() + 50`. Take a name area of `QRect(50, 12, 90, 36)` at ratio 2. The right device rectangle is `QRect(100, 24, 180, 72)`. A new test that forgets the multiplication compiles, works at ratio 1, and silently reads the wrong place at ratio 2.

Both problems have one cause: the picture and the knowledge of how to address it travel separately. I want a small class, `Shot`, that takes the widget, keeps the converted image, and answers three questions: which device pixels an area of the widget covers, whether the picture holds a given rectangle of pixels, and what colour a pixel has. The measuring functions then take a `Shot` and an area in widget coordinates, and the ratio is applied in one place.

I considered clipping the rectangle to the image inside the loops. That avoids undefined reads, but it hides the mistake: a test whose area has drifted half outside would go on measuring the remaining half. I also considered a gtest expectation inside the helper. It would report the cause more directly, but testing that behaviour needs gtest's machinery for expected failures, and the functions already offer a simpler way.

`productBodyContrast` returns 0 when it finds no body, and its callers demand at least 3.0. A true contrast is never below 1, so 0 is a clear sign that nothing could be measured. I use the same convention for an area that is not wholly in the shot. `paintedContrast` then returns 0 too, which fails both the 4.5 and the 3.0 threshold, and the printed value tells a bad area apart from a poor colour.

`productBodyContrast` needs a second check. After it finds the body inside the area, it looks two device pixels beyond it above, below and to the left, through `around`. Even when the area itself is inside the picture, a body touching the picture's edge would make those reads fall outside. The function therefore also returns 0 when the shot does not hold `around`. This rectangle is already in device pixels, which is why the bounds check is separate from the conversion.

The conversion keeps the existing arithmetic, `area.topLeft() * ratio` and `area.size() * ratio`, so rounding is the same as today. The areas keep their numbers as well: the name is still 90 wide from `row.left() + 50`, the button face is still inset by 5 on each side, and the tab titles by 10 and 6. For an area inside the picture, the loops visit the same pixels and the result does not change.

The order of work also stays. Each test grabs its widget first and reads the geometry afterwards, as now. Grabbing can settle a pending layout, so reading a rectangle earlier could describe a position that the picture does not show. Constructing `Shot` takes the place of the grab in each test, and the rectangle is still computed after it.

The stricter rule should not trip the existing tests. The areas are inset parts of a row, a segment or a button, or the bounds of an icon within its window. The one assumption I make is that the product image's body lies at least two pixels from the picture's edge in the about window and in the sidebar. That is probably so, since an icon normally sits inside a margin. If it were not, today's result would already rest on undefined colours.

The measurement deserves a test of its own, since several others depend on it. I draw one black pixel at (10, 10) on a white image of 60 by 20 and show it in a `QLabel` of that size. The left half, `QRect(0, 0, 30, 20)`, must read about 21, the ratio for black on white. The right half, `QRect(30, 0, 30, 20)`, must read about 1, which shows that the measurement stays within its area.

Two more areas pin down the refusal. `QRect(40, 0, 30, 20)` leaves the picture on the right and must give 0 instead of depending on the undefined reads. `QRect(0, -5, 30, 20)` leaves it at the top, yet covers rows -5 to 14 and so includes the black pixel. The present loops report at least 21 there, while the new code gives 0. This second case matters because it shows that a partly misplaced area is rejected even when it happens to contain real ink.

@@ -163,17 +163,57 @@
     return colour;
 }
 
+// A widget as painted. Areas are given in the widget's own coordinates; the device pixels
+// they cover are worked out here. The colour of a pixel the shot does not hold is undefined,
+// so whoever reads pixels asks first whether it holds them.
+class Shot {
+public:
+    explicit Shot(QWidget* widget)
+        : image_(widget->grab().toImage().convertToFormat(QImage::Format_RGB32)) {}
+
+    // The device pixels that an area of the widget covers.
+    QRect pixelsOf(const QRect& area) const {
+        const qreal ratio = image_.devicePixelRatio();
+        return QRect(area.topLeft() * ratio, area.size() * ratio);
+    }
+    // Whether all of these device pixels are in the shot.
+    bool holds(const QRect& pixels) const { return image_.rect().contains(pixels); }
+    QRgb pixel(int x, int y) const { return image_.pixel(x, y); }
+
+private:
+    QImage image_;
+};
+
 // The contrast of text as painted in an area of a shot: the area's most frequent colour is
-// the background, the pixel that stands out most from it is the text's ink.
-double paintedContrast(const QImage& shot, const QRect& area) {
+// the background, the pixel that stands out most from it is the text's ink. 0, which no
+// threshold accepts, when the area is not wholly in the shot.
+double paintedContrast(const Shot& shot, const QRect& area) {
+    const QRect pixels = shot.pixelsOf(area);
+    if (!shot.holds(pixels)) return 0;
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y)];
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[shot.pixel(x, y)];
     const QRgb background = mostFrequent(counts);
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = qMax(best, contrast(QColor::fromRgb(it.key()), QColor::fromRgb(background)));
     return best;
+}
+
+// The measurement itself: ink counts in the area it lies in and not beside it, and an area
+// that leaves the shot is refused, also when there is ink in the part that is inside.
+TEST(Readability, PaintedContrastReadsOnlyAreasInsideTheShot) {
+    QImage drawing(60, 20, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    drawing.setPixel(10, 10, qRgb(0, 0, 0));
+    QLabel sheet;
+    sheet.setPixmap(QPixmap::fromImage(drawing));
+    sheet.resize(drawing.size());
+    const Shot shot(&sheet);
+    EXPECT_NEAR(paintedContrast(shot, QRect(0, 0, 30, 20)), 21.0, 0.1);
+    EXPECT_NEAR(paintedContrast(shot, QRect(30, 0, 30, 20)), 1.0, 0.1);
+    EXPECT_EQ(paintedContrast(shot, QRect(40, 0, 30, 20)), 0.0) << "beyond the right edge";
+    EXPECT_EQ(paintedContrast(shot, QRect(0, -5, 30, 20)), 0.0) << "beyond the top edge";
 }
 
 // The reset of key (listed first, the others after it) past its replug, its call running: the
@@ -207,21 +247,18 @@
         ASSERT_FALSE(detail->tabPicker()->isEnabled());
 
         // The selected row's name: right of its icon, in the upper line of the row.
-        const QImage rows = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal ratio = rows.devicePixelRatio();
+        const Shot rows(list->viewport());
         const QRect row = list->visualItemRect(list->currentItem());
         ASSERT_TRUE(list->currentItem()->isSelected());
         const QRect name(row.left() + 50, row.top() + 4, 90, row.height() - 8);
-        EXPECT_GE(paintedContrast(rows, QRect(name.topLeft() * ratio, name.size() * ratio)), 4.5)
-            << "the locked selected row";
+        EXPECT_GE(paintedContrast(rows, name), 4.5) << "the locked selected row";
 
         // The selected tab's title and another one.
         SegmentedControl* picker = detail->tabPicker();
-        const QImage tabs = picker->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const Shot tabs(picker);
         for (int index : {static_cast<int>(DetailView::Tab::reset), static_cast<int>(DetailView::Tab::pin)}) {
             const QRect segment = picker->segmentRect(index).adjusted(10, 6, -10, -6);
-            EXPECT_GE(paintedContrast(tabs, QRect(segment.topLeft() * ratio, segment.size() * ratio)), 4.5)
-                << "the locked picker's title " << index;
+            EXPECT_GE(paintedContrast(tabs, segment), 4.5) << "the locked picker's title " << index;
         }
     }
 }
@@ -258,20 +295,21 @@
             {"reset this key", resetThisKey}, {"passkey delete", rowDelete}, {"confirm delete", confirm}};
         for (const auto& b : buttons) {
             ASSERT_NE(b.button, nullptr) << b.name;
-            const QImage shot = b.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const qreal ratio = shot.devicePixelRatio();
+            const Shot shot(b.button);
             // The face inside the frame, where the title is.
             const QRect face = b.button->rect().adjusted(5, 5, -5, -5);
-            EXPECT_GE(paintedContrast(shot, QRect(face.topLeft() * ratio, face.size() * ratio)), 4.5)
-                << b.name;
+            EXPECT_GE(paintedContrast(shot, face), 4.5) << b.name;
         }
     }
 }
 
 // How far the product image's dark body stands out from what is painted around it in an area of
 // a shot: the body's colour (the image's most frequent opaque one) against the most frequent
-// colour two device pixels beyond it above, below and to its left. 0 when no body is painted.
-double productBodyContrast(const QImage& shot, const QRect& area) {
+// colour two device pixels beyond it above, below and to its left. 0 when no body is painted,
+// or when the area or those pixels beyond the body are not wholly in the shot.
+double productBodyContrast(const Shot& shot, const QRect& area) {
+    const QRect pixels = shot.pixelsOf(area);
+    if (!shot.holds(pixels)) return 0;
     const QImage image = AppResources::productImage()->toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb body = ViewStyle::mainColour(image).rgb();
     const auto isBody = [&](QRgb pixel) {
@@ -280,11 +318,12 @@
                12;
     };
     QRect found;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (isBody(shot.pixel(x, y))) found |= QRect(x, y, 1, 1);
     if (found.width() < 4) return 0;
     const QRect around = found.adjusted(-2, -2, 0, 2);
+    if (!shot.holds(around)) return 0;
     QHash<QRgb, int> beyond;
     for (int x = around.left(); x <= found.center().x(); ++x) {
         ++beyond[shot.pixel(x, around.top())];
@@ -314,9 +353,8 @@
         drainPostedEvents();
         auto* icon = window.findChild<QLabel*>(QStringLiteral("aboutIcon"));
         ASSERT_NE(icon, nullptr);
-        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal ratio = shot.devicePixelRatio();
-        const QRect area(icon->mapTo(&window, QPoint(0, 0)) * ratio, icon->size() * ratio);
+        const Shot shot(&window);
+        const QRect area(icon->mapTo(&window, QPoint(0, 0)), icon->size());
         EXPECT_GE(productBodyContrast(shot, area), 3.0);
     }
     QApplication::setWindowIcon(savedIcon);
@@ -337,11 +375,10 @@
         QListWidget* list = h.view.sidebar()->list();
         {
             SCOPED_TRACE(std::string(themeName(theme)) + ", key symbol");
-            const QImage rows = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const qreal ratio = rows.devicePixelRatio();
+            const Shot rows(list->viewport());
             const QRect row = list->visualItemRect(list->item(2));
             const QRect icon(row.left() + 14, row.top() + 4, 26, row.height() - 8);
-            EXPECT_GE(paintedContrast(rows, QRect(icon.topLeft() * ratio, icon.size() * ratio)), 3.0);
+            EXPECT_GE(paintedContrast(rows, icon), 3.0);
         }
         for (const char* state : {"not selected", "selected", "locked selection"}) {
             SCOPED_TRACE(std::string(themeName(theme)) + ", " + state);
@@ -352,11 +389,10 @@
             const bool selected = std::string(state) != "not selected";
             QListWidgetItem* item = list->item(selected ? 0 : 1);
             ASSERT_EQ(item->isSelected(), selected);
-            const QImage rows = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const qreal ratio = rows.devicePixelRatio();
+            const Shot rows(list->viewport());
             const QRect row = list->visualItemRect(item);
             const QRect icon(row.left() + 8, row.top(), 40, row.height());
-            EXPECT_GE(productBodyContrast(rows, QRect(icon.topLeft() * ratio, icon.size() * ratio)), 3.0);
+            EXPECT_GE(productBodyContrast(rows, icon), 3.0);
         }
     }
 }
